A recovery benchmark run over several rounds prints one line per round and no overall result, so a round slowed by other load has to be spotted and discounted by hand. After several rounds, also report the typical rates and ratio, and how far the ratios spread. A single-round run should print what it does today.

Each pass of the round loop ends with a printf giving the engine's files per second, the worker's files per second and their ratio. These values are computed inside the printf arguments and then lost, so after the last round the program goes straight to RemoveTree(base) and returns. Whoever compares two builds has to pick a number from several lines, and timings of file writes can easily differ from one round to the next.

I keep the two rates and the ratio of each round in vectors declared before the loop, and print a closing line with their medians. A mean would be shorter to write, but one disturbed round shifts it, while the median of three or more rounds is hardly affected. Summing engine and worker over all the rounds has the same weakness, because a slow round then weighs the most. The median hides disagreement, so the line also gives the lowest and highest ratio. I take the median of the ratios themselves rather than dividing the median rates, because each ratio compares two timings from the same round.

Suppose three rounds have ratios of 0.91, 0.62 and 0.90. Today those three lines are all the reader gets. With the closing line, the ratio reads 0.90 (from 0.62 to 0.91), and the spread shows that one round was off. With two rounds of 0.80 and 0.90 there is no middle value, so the median is the average of the two, 0.85, with the span from 0.80 to 0.90.

With one round the closing line would only repeat the round's own figures, so it is printed only when rounds is above 1. The per-round line keeps its text and its values, since it now reads the same expressions back from the vectors. Anything that reads the output by position from the end would notice the extra last line. A check should cover an odd count, an even count and a single round. The median lambda takes its vector by value, so sorting leaves the stored round order alone.

@@ -277,6 +277,7 @@
     const size_t kBatch = 100;
     SetRecoverEngine({&TimedStart, &TimedProgress});
     SetRecoverClock(nullptr);
+    std::vector<double> engine_rates, worker_rates, ratios;  // one of each per round
     for (int round = 1; round <= rounds; ++round) {
         const std::wstring alone = base + L"\\alone", dialog = base + L"\\dialog";
         CreateDirectoryW(alone.c_str(), nullptr);
@@ -298,10 +299,26 @@
         RemoveTree(alone);
         RemoveTree(dialog);
         const double files = double(g_found.size());
+        engine_rates.push_back(files * 1000 / Ms(engine));
+        worker_rates.push_back(files * 1000 / Ms(worker));
+        ratios.push_back(Ms(engine) / Ms(worker));
         std::printf("round %d: engine alone %6.0f files/s, through the dialog's worker %6.0f files/s, ratio %.2f"
                     " (worker per file: %.2f ms from a start to its end seen, %.2f ms between files)\n",
-                    round, files * 1000 / Ms(engine), files * 1000 / Ms(worker), Ms(engine) / Ms(worker),
+                    round, engine_rates.back(), worker_rates.back(), ratios.back(),
                     Ms(in_engine) / files, Ms(between) / files);
+    }
+    if (rounds > 1) {
+        // One round may meet a busy machine: the median hardly moves with it,
+        // and the span of the ratios tells how far the rounds agree.
+        auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            const size_t middle = values.size() / 2;
+            return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        };
+        const auto span = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("median of %d rounds: engine alone %6.0f files/s, through the dialog's worker %6.0f files/s,"
+                    " ratio %.2f (from %.2f to %.2f)\n",
+                    rounds, median(engine_rates), median(worker_rates), median(ratios), *span.first, *span.second);
     }
     RemoveTree(base);
     return 0;
